The storage benchmark times its folder searches at one size, 1,000 files, so it cannot show how the cost of finding a session marker grows with the folder. It also never steps past the first match, although listing every work file is an ordinary use of a wildcard search.

Please time the session marker search in folders of 100 and 10,000 files as well. Also time a complete listing of the .rou files at 100, 1,000 and 10,000 files, and have it fail if the number found is wrong. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two search benchmarks both have their folder size written into the code. The session marker one loops while i is below 999 and then relies on the marker as the thousandth file, and the work file one loops while i is below 1000. Each therefore yields one point. A search that costs the same in any folder and a search that grows with every entry look equally plausible from a single point, and telling them apart is the main reason to benchmark a crowded folder.

The comment on the work file search says that there is no name prefix to skip to and that every entry is matched. That implies the STAT* search does profit from its prefix. If so, its time should rise slowly between 100 and 10,000 files, while a *.rou search should rise with the folder. I infer this from the comment only, so the new sizes are there to measure it, and I do not assert it anywhere in the code.

The second gap is the walk. The storage header declares FindNextFileW beside FindFirstFileW, but the description of the benchmarks speaks only of two wildcard searches and an append. A program that lists its work files pays for the first call, for one more call per further match and for the final call that reports the end. Whether the matches are gathered up front or one at a time is a matter for the storage code, and only a full walk covers both possibilities.

The simplest way to get more sizes would be to put Arg on the existing benchmarks. I decide against that because Google Benchmark appends the argument to the reported name, so the thousand-file result would appear under a different name. Any saved figure that uses the present name would then stop matching. The name also says ThousandFiles, which would be wrong for the other sizes.

Instead I move the marker body into find_session_marker, which takes the number of files. BM_FindSessionMarkerAmongThousandFiles becomes a one-line function that passes 1000, and its registration stays as it is. BM_FindSessionMarkerByFolderSize passes state.range(0) and is registered with 100 and 10000. I leave 1000 out of that list because the older benchmark already measures it, and the setup of many files is not free.

The loop bound needs care, since the marker counts as one of the files. Today i runs from 0 to 998, which gives 999 ordinary files, and the marker makes 1,000. With files - 1 as the bound, passing 1000 gives exactly the same names. Passing 100 gives 99 ordinary files plus the marker, so the number in the benchmark's name is the true folder size. The comment that calls the marker the thousandth file has to change with it.

The name format copes with the larger folder. For 10,000 files the last value of i is 9998, which still fits the four digits of %04d, and 9998 % 4 is 2, so that file is w9998.tra. It does not begin with STAT, so the marker remains the single match at both new sizes. The 32-character buffer is ample for these names.

For the work files, the thousand-file search and the walk need the same kind of folder, so I put the loop and the call to reopen_storage into write_work_files. The existing benchmark calls it with 1000 and gets the same names and contents as now. One in four names ends in .rou, so a folder of 100 files holds 25 matches, from w0.rou to w96.rou, and a folder of 10,000 holds 2,500.

The walk starts with FindFirstFileW, counts that first match, and keeps counting for as long as FindNextFileW returns true. I compare the count with files / 4, which is exact because 100, 1000 and 10000 are all multiples of four. Without this check, a walk that stopped early would look like a speed gain. The comparison of two integers once per iteration is negligible next to the search itself. I do not look at the last error after the walk, because the kernel header says that setting it does nothing outside the device, and the timed loop runs inside outside().

When the count is wrong, the loop calls SkipWithError and then breaks. Google Benchmark expects a range-based loop to be left explicitly after an error, so the break belongs there. An invalid handle needs no message of its own: found stays 0, which cannot equal 25, 250 or 2,500, and FindClose is not called on it. TearDown still runs, because the break leaves only the loop inside the lambda.

I also set the items processed to the iterations multiplied by files / 4. At 100 files that is 25 items per iteration, so the report gives a rate per match beside the time per walk. If the rate is steady across the three sizes, the cost is proportional to the matches. If it falls as the folder grows, something in the search costs more than it should. I leave Google Benchmark's own complexity fit out, since three sizes are a thin basis for it.

I do not give the event log the same treatment. Its append is described as working on a log of 100,000 lines, and resizing it raises separate questions about how the log changes during a run. The cost of my change is a longer full run, mostly from creating 10,000 files during setup, which is outside the timed loop. What has to hold afterwards is that the three existing names still appear, that the marker is found at 100 and 10,000 files, and that the walk ends without an error at all three of its sizes.

@@ -1,4 +1,4 @@
-// Searching a crowded folder and appending one event-log line.
+// Searching folders of several sizes, listing the matches and appending one event-log line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,22 +9,23 @@
 
 namespace {
 
-// Times two wildcard searches in a folder of 1,000 files and an append to a long text log, through
-// the Windows file calls and the C runtime. The benchmarks write their files straight into the
+// Times wildcard searches in folders of 100 to 10,000 files, up to the first match or through all
+// of them, and an append to a long text log. The calls timed are the Windows file calls and those
+// of the C runtime. The benchmarks write their files straight into the
 // host directory behind the RAM storage, reopen the storage, and run the timed loop inside
 // outside(). SetUp and TearDown are called by hand, since no test runner does it.
 struct Bench : ktest::StorageFixture {
   void TestBody() override {}
 };
 
-// FindFirstFileW("\kvo\STAT*") among 1,000 files, one of them a session marker.
-void BM_FindSessionMarkerAmongThousandFiles(benchmark::State& state) {
+// FindFirstFileW("\kvo\STAT*") among `files` files, one of them a session marker.
+void find_session_marker(benchmark::State& state, int files) {
   Bench b;
   b.SetUp();
   // The extension follows i % 4: w0000.rou, w0001.car, w0002.tra, w0003.new, then .rou again. None
-  // of these names begins with STAT, so the marker written below is the single match and the
-  // thousandth file.
-  for (int i = 0; i < 999; ++i) {
+  // of these names begins with STAT, so the marker written below is the single match. It counts as
+  // one of the `files`.
+  for (int i = 0; i < files - 1; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "w%04d.%s", i,
                   i % 4 == 0   ? "rou"
@@ -45,20 +46,38 @@
   });
   b.TearDown();
 }
+
+void BM_FindSessionMarkerAmongThousandFiles(benchmark::State& state) { find_session_marker(state, 1000); }
 BENCHMARK(BM_FindSessionMarkerAmongThousandFiles)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// The same folder searched with no name prefix to skip to: every entry is matched.
+// The marker search on either side of the thousand files above, to show how it grows.
+void BM_FindSessionMarkerByFolderSize(benchmark::State& state) {
+  find_session_marker(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindSessionMarkerByFolderSize)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Fills the folder with `files` work files and reopens the storage.
+void write_work_files(Bench& b, int files) {
+  // i % 4 is zero for one name in four, such as w0.rou and w4.rou. The others end in .car.
+  for (int i = 0; i < files; ++i)
+    Bench::host_write(b.ram() / "kvo" / ("w" + std::to_string(i) + (i % 4 ? ".car" : ".rou")), "x");
+  b.reopen_storage();
+}
+
+// A folder of 1,000 files searched with no name prefix to skip to: every entry is matched.
 void BM_FindWorkFilesAmongThousandFiles(benchmark::State& state) {
   Bench b;
   b.SetUp();
-  // i % 4 is zero for 250 of the 1,000 names, such as w0.rou and w4.rou. The other 750 end in
-  // .car.
-  for (int i = 0; i < 1000; ++i)
-    Bench::host_write(b.ram() / "kvo" / ("w" + std::to_string(i) + (i % 4 ? ".car" : ".rou")), "x");
-  b.reopen_storage();
+  write_work_files(b, 1000);
   b.outside([&] {
     WIN32_FIND_DATAW d;
     for (auto _ : state) {
@@ -70,6 +89,43 @@
   b.TearDown();
 }
 BENCHMARK(BM_FindWorkFilesAmongThousandFiles)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// A complete listing of the .rou files, from FindFirstFileW to the FindNextFileW that finds no more.
+void BM_ListWorkFilesByFolderSize(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  // Exact as long as the sizes registered below are multiples of four.
+  const int expected = files / 4;
+  Bench b;
+  b.SetUp();
+  write_work_files(b, files);
+  b.outside([&] {
+    WIN32_FIND_DATAW d;
+    for (auto _ : state) {
+      int found = 0;
+      HANDLE h = FindFirstFileW(u"\\kvo\\*.rou", &d);
+      if (h != INVALID_HANDLE_VALUE) {
+        do {
+          ++found;
+        } while (FindNextFileW(h, &d));
+        FindClose(h);
+      }
+      if (found != expected) {
+        state.SkipWithError("wrong number of work files");
+        break;
+      }
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * expected);
+  b.TearDown();
+}
+BENCHMARK(BM_ListWorkFilesByFolderSize)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
